Six of the horde movement cases are laid out along the x axis only: the climb and drop limits, the push out of the player, the check for a unit ahead, the melee strike, the archer's sight line, and the ledge and pit. A sign error or a mix-up of x and z in that code could pass every one of them. Run these cases toward +x, -x, +z and -z, with the same expectations, and let a failure name its direction. It is fine if they are reported once per direction under a different suite name.

The six cases share one habit: whatever the unit has to deal with lies on the x axis. The raised ground in the climb case starts at `x >= 1`, the wall beside the player stands at `x == 6`, the wall in front of the archer at `x == 8`, and the ledge at `x >= 3`. The strike case puts the player at x 6.9 with the unit at x 5.5, and both stand at z 5.5. The block functions in these cases do not even name their z parameter.

That is a weakness because movement on a grid is where x and z get swapped and where signs go wrong. If the push out of the player tested the wrong column for a wall when moving toward -z, the present wall case would still pass, since it only ever pushes toward +x. The same holds for a sight line or a step-up that handles negative directions badly.

The rules under test have no preferred direction. Climbing one block, dropping six, keeping 0.55 plus half a width from the player, and needing a clear sight line should mean the same whichever way the unit faces. So I can keep every expectation and turn only the layout.

I describe a direction with a small struct, `Facing`, that holds a name and the steps `dx` and `dz`. It offers two operations. `Ahead` gives the point some blocks from a start, and `ColumnsAhead` tells how far a block column lies along the direction. The first places units and players, and the second shapes the ground, so a world and the bodies in it always turn together.

For running the cases I choose a value-parameterized suite, `HordeFacing`, with `TEST_P`. A loop over directions inside each test is the obvious alternative, because several of these tests already loop over a flag. It would nest another level in each body, though, and a failed check would not say which direction it belongs to unless I add a trace everywhere. With parameters each direction is its own test, and the name generator ends it in `PlusX`, `MinusX`, `PlusZ` or `MinusZ`.

The price is that the six tests leave `HordeFlowField`, `HordeSeparation` and `HordeUnitStep` for the new suite, because a parameterized test needs its own fixture type. Their individual names stay the same. Anyone who runs them through a filter on the old suite name has to change that filter, which is why the task allows it.

Mirroring block columns needs care. A unit at 0.5 stands in the middle of column 0, so turning the layout about that point sends column 8 to column -8, not to -7 or -9. `ColumnsAhead` is `x * dx + z * dz`, which gives exactly this. Points turn the same way, since `Ahead` adds a signed distance to the 0.5 start.

The archer shows it in numbers. Today the unit is at x 0.5, the player at x 12.5 and the wall in column 8. For `MinusX` the player is at x -11.5 and the wall fills column -8, so it stands between them as before. The distance is 12 in both layouts, still below 0.85 times 16, and so the range condition noted beside the player's position does not change. In the `MinusX` layout, shots should be requested and `inSight` should be 1 without the wall, while with it there should be no shots and `inSight` should be 0.

The push out of the player is centred on 5.5, so its wall test measures columns from column 5. Toward +x the unit starts at 5.6 and should end at 5.5 + 0.35 + 0.55 = 6.4, inside column 6, where the wall may stand. Toward -x it starts at 5.4 and should end at 4.6, inside column 4, which is the column `ColumnsAhead(x - 5, z - 5) == 1` selects for that direction. With the wall, it should stay at 5.4. I compare both x and z now, so a push that also drifts sideways fails as well.

For the flow field, the neighbour to inspect becomes row `8 + dz` and cell `8 + dx` of the grid with radius 8. Toward +x that is the same cell as today, and toward -z it is the cell one row before the player's. The four rises and their expected results stay as they are, and since the whole half of the world ahead is raised or lowered, no detour can hide a wrong limit.

The check for a unit ahead gets one more assertion. At present only one perpendicular direction is tried, `(0, 1)`. I ask for both, `(-dz, dx)` and `(dz, -dx)`, because "beside" means either side. For `PlusX` the first of these is the direction tried today, and the second is new.

The ledge case has two halves, and the pit lies behind the unit. With one signed distance, the ledge starts three columns ahead and the pit three columns behind. The climbing unit starts 1.7 blocks ahead of the middle, at x 2.2 in the `PlusX` layout, and the falling one starts 4 blocks behind it, at x -3.5. For `MinusX` they start at -1.2 and 4.5, each as far from its edge as before. The player needs y 66 for the first half, so I set that height separately, and the second `Ahead` call brings it back to 65.

Rounding deserves a thought, because 5.5 plus 0.1 is computed now instead of written as 5.6. The position check there already allows 1e-5, which is far more than a float error at this size. The strike case steps the player back to 2.15 blocks, built from the same four summands as today, so its margin is kept. The exact checks on heights compare y values, which the turn does not touch.

One thing rests on code I can only reason about: a unit placed by hand probably starts with yaw 0, so it has to turn by a different angle for each direction. The strike already starts on the first step toward +x, and I expect no dependence on the starting yaw. If a direction did fail for that reason, it would be a real finding about the unit step, and the test name would point straight at it.

@@ -41,6 +41,31 @@
   hs.liveUnits += 1;
   return u;
 }
+
+// --- Cases turned to all four directions of the grid.
+
+// One direction along the grid. A case lays out its ground, units and
+// player by distances ahead, so that its numbers hold for each direction.
+struct Facing {
+  const char* name;
+  int32_t dx, dz;
+
+  // The point `blocks` ahead of `from`, at the same height; behind it when
+  // negative.
+  Vector3 Ahead(const Vector3& from, float blocks) const {
+    return Vector3{from.x + static_cast<float>(dx) * blocks, from.y, from.z + static_cast<float>(dz) * blocks};
+  }
+  // How many block columns (x, z) lies ahead of column (0, 0); negative
+  // behind it.
+  int32_t ColumnsAhead(int32_t x, int32_t z) const { return x * dx + z * dz; }
+};
+
+constexpr Facing kFacings[] = {{"PlusX", 1, 0}, {"MinusX", -1, 0}, {"PlusZ", 0, 1}, {"MinusZ", 0, -1}};
+
+struct HordeFacing : ::testing::TestWithParam<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, HordeFacing, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
 
 // --- Floor grid and flow field.
 
@@ -133,23 +158,25 @@
   EXPECT_EQ(hs.flowTimer, hs.fieldRefresh);
 }
 
-TEST(HordeFlowField, UnitsClimbOneAndDropSix) {
-  // The ground beyond x = 1 lies `rise` blocks above the player's ground: a
-  // unit there must drop that much (or climb its opposite) to come over.
+TEST_P(HordeFacing, UnitsClimbOneAndDropSix) {
+  const Facing way = GetParam();
+  // The ground from one column ahead on lies `rise` blocks above the
+  // player's ground: a unit there must drop that much (or climb its
+  // opposite) to come over.
   struct Case {
     int32_t rise;
     bool reached;
   };
   const Case cases[] = {{-1, true}, {-2, false}, {6, true}, {7, false}};
   for (const Case& c : cases) {
-    const auto world = creature_test::MakeWorld([c](int32_t x, int32_t y, int32_t) -> uint8_t {
-      const int32_t top = x >= 1 ? 64 + c.rise : 64;
+    const auto world = creature_test::MakeWorld([c, way](int32_t x, int32_t y, int32_t z) -> uint8_t {
+      const int32_t top = way.ColumnsAhead(x, z) >= 1 ? 64 + c.rise : 64;
       return y <= top ? block::kGrass : block::kAir;
     });
     HordeSystem hs;
     hs.fieldRadius = 8;
     hs.BuildFloorGrid(*world, Vector3{0.5f, 65.0f, 0.5f});
-    const size_t next = static_cast<size_t>(8 * hs.gridSide + 8 + 1);
+    const size_t next = static_cast<size_t>((8 + way.dz) * hs.gridSide + 8 + way.dx);
     EXPECT_EQ(hs.floorGrid[next], 65 + c.rise) << c.rise;
     EXPECT_EQ(hs.flowField[next] != kUnreached, c.reached) << c.rise;
   }
@@ -202,30 +229,39 @@
   EXPECT_FLOAT_EQ(hs.units[0].position.z, 5.5f);
 }
 
-TEST(HordeSeparation, AUnitInsideThePlayerIsMovedOutUnlessAWallIsThere) {
+TEST_P(HordeFacing, AUnitInsideThePlayerIsMovedOutUnlessAWallIsThere) {
+  const Facing way = GetParam();
+  const Vector3 player{5.5f, 65.0f, 5.5f};
   for (const bool wall : {false, true}) {
-    const auto world = creature_test::MakeWorld([wall](int32_t x, int32_t y, int32_t) -> uint8_t {
-      return wall && x == 6 && y >= 65 && y <= 67 ? block::kStone : 255;
+    // The wall fills the column next to the player's, on the unit's side.
+    const auto world = creature_test::MakeWorld([wall, way](int32_t x, int32_t y, int32_t z) -> uint8_t {
+      return wall && way.ColumnsAhead(x - 5, z - 5) == 1 && y >= 65 && y <= 67 ? block::kStone : 255;
     });
     HordeSystem hs;
-    Place(hs, 0, Vector3{5.6f, 65.0f, 5.5f});
+    Place(hs, 0, way.Ahead(player, 0.1f));
     hs.BuildUnitGrid();
-    hs.SeparateUnits(*world, Vector3{5.5f, 65.0f, 5.5f});
-    const float want = wall ? 5.6f : 5.5f + 0.5f * 0.7f + 0.55f;
-    EXPECT_NEAR(hs.units[0].position.x, want, 1e-5f) << wall;
-  }
-}
-
-TEST(HordeSeparation, UnitAheadIgnoresUnitsAboveOrBeside) {
+    hs.SeparateUnits(*world, player);
+    const Vector3 want = way.Ahead(player, wall ? 0.1f : 0.5f * 0.7f + 0.55f);
+    EXPECT_NEAR(hs.units[0].position.x, want.x, 1e-5f) << wall;
+    EXPECT_NEAR(hs.units[0].position.z, want.z, 1e-5f) << wall;
+  }
+}
+
+TEST_P(HordeFacing, UnitAheadIgnoresUnitsAboveOrBeside) {
+  const Facing way = GetParam();
+  const float dx = static_cast<float>(way.dx), dz = static_cast<float>(way.dz);
+  const Vector3 at{5.5f, 65.0f, 5.5f};
   HordeSystem hs;
-  Place(hs, 0, Vector3{5.5f, 65.0f, 5.5f});
-  HordeUnit& other = Place(hs, 1, Vector3{6.2f, 65.0f, 5.5f});
+  Place(hs, 0, at);
+  HordeUnit& other = Place(hs, 1, way.Ahead(at, 0.7f));
   hs.BuildUnitGrid();
-  EXPECT_TRUE(hs.IsUnitAhead(0, 1.0f, 0.0f));
-  EXPECT_FALSE(hs.IsUnitAhead(0, -1.0f, 0.0f));
-  EXPECT_FALSE(hs.IsUnitAhead(0, 0.0f, 1.0f));  // 90 degrees off
+  EXPECT_TRUE(hs.IsUnitAhead(0, dx, dz));
+  EXPECT_FALSE(hs.IsUnitAhead(0, -dx, -dz));
+  // 90 degrees off, to either side.
+  EXPECT_FALSE(hs.IsUnitAhead(0, -dz, dx));
+  EXPECT_FALSE(hs.IsUnitAhead(0, dz, -dx));
   other.position.y = 66.3f;
-  EXPECT_FALSE(hs.IsUnitAhead(0, 1.0f, 0.0f));
+  EXPECT_FALSE(hs.IsUnitAhead(0, dx, dz));
 }
 
 // --- One unit's step.
@@ -249,16 +285,18 @@
   }
 };
 
-TEST(HordeUnitStep, AMeleeUnitStrikesAfterItsWindUpUnlessThePlayerStepsBack) {
+TEST_P(HordeFacing, AMeleeUnitStrikesAfterItsWindUpUnlessThePlayerStepsBack) {
+  const Facing way = GetParam();
+  const Vector3 at{5.5f, 65.0f, 5.5f};
   for (const bool stepBack : {false, true}) {
     StepFixture f;
-    HordeUnit& u = Place(f.hs, 0, Vector3{5.5f, 65.0f, 5.5f});
+    HordeUnit& u = Place(f.hs, 0, at);
     u.stats.damage = 9.0f;
-    Vector3 player{6.9f, 65.0f, 5.5f};
+    Vector3 player = way.Ahead(at, 1.4f);
     f.Step(0, player);
     EXPECT_TRUE(f.hs.units[0].attackStarted);
     EXPECT_FLOAT_EQ(f.hs.units[0].windUp, 0.35f);
-    if (stepBack) player.x = 5.5f + 0.8f + 0.35f + 0.55f + 0.45f;
+    if (stepBack) player = way.Ahead(at, 0.8f + 0.35f + 0.55f + 0.45f);
     int steps = 1;
     while (f.hs.units[0].windUp > 0.0f && steps < 60) {
       f.Step(0, player);
@@ -276,13 +314,15 @@
   }
 }
 
-TEST(HordeUnitStep, ARangedUnitNeedsASightLine) {
+TEST_P(HordeFacing, ARangedUnitNeedsASightLine) {
+  const Facing way = GetParam();
+  const Vector3 at{0.5f, 65.0f, 0.5f};
   for (const bool wall : {false, true}) {
-    StepFixture f([wall](int32_t x, int32_t y, int32_t) -> uint8_t {
-      return wall && x == 8 && y >= 65 && y <= 70 ? block::kStone : 255;
+    StepFixture f([wall, way](int32_t x, int32_t y, int32_t z) -> uint8_t {
+      return wall && way.ColumnsAhead(x, z) == 8 && y >= 65 && y <= 70 ? block::kStone : 255;
     });
-    Place(f.hs, 0, Vector3{0.5f, 65.0f, 0.5f}, 1);
-    const Vector3 player{12.5f, 65.0f, 0.5f};  // 12 < 0.85 x 16
+    Place(f.hs, 0, at, 1);
+    const Vector3 player = way.Ahead(at, 12.0f);  // 12 < 0.85 x 16
     for (int i = 0; i < 90; ++i) f.Step(0, player);
     EXPECT_EQ(f.hs.shotRequests.empty(), wall);
     EXPECT_EQ(f.hs.units[0].inSight, wall ? 0 : 1);
@@ -310,14 +350,18 @@
   EXPECT_NEAR(chilledRun / freeRun, 0.5f, 0.1f);
 }
 
-TEST(HordeUnitStep, StepsUpALedgeAndFallsUnderGravity) {
-  StepFixture f([](int32_t x, int32_t y, int32_t) -> uint8_t {
-    if (x >= 3 && y == 65) return block::kStone;                // a one-block ledge
-    if (x <= -3) return y <= 50 ? block::kStone : block::kAir;  // a pit
+TEST_P(HordeFacing, StepsUpALedgeAndFallsUnderGravity) {
+  const Facing way = GetParam();
+  StepFixture f([way](int32_t x, int32_t y, int32_t z) -> uint8_t {
+    const int32_t ahead = way.ColumnsAhead(x, z);
+    if (ahead >= 3 && y == 65) return block::kStone;                // a one-block ledge
+    if (ahead <= -3) return y <= 50 ? block::kStone : block::kAir;  // a pit behind
     return 255;
   });
-  Place(f.hs, 0, Vector3{2.2f, 65.0f, 0.5f});
-  Vector3 player{10.5f, 66.0f, 0.5f};
+  const Vector3 middle{0.5f, 65.0f, 0.5f};
+  Place(f.hs, 0, way.Ahead(middle, 1.7f));
+  Vector3 player = way.Ahead(middle, 10.0f);
+  player.y = 66.0f;
   f.hs.seekDistance = 100;  // straight at the player
   float lastY = 65.0f;
   for (int i = 0; i < 60 && f.hs.units[0].position.y < 66.0f; ++i) {
@@ -327,8 +371,8 @@
   }
   EXPECT_EQ(f.hs.units[0].position.y, 66.0f);
   // Off the edge of the pit: 22 blocks per second squared.
-  Place(f.hs, 1, Vector3{-3.5f, 65.0f, 0.5f});
-  player = Vector3{-30.0f, 65.0f, 0.5f};
+  Place(f.hs, 1, way.Ahead(middle, -4.0f));
+  player = way.Ahead(middle, -30.5f);
   f.Step(1, player);
   EXPECT_NEAR(f.hs.units[1].verticalSpeed, -22.0f * kSimStep, 1e-5f);
   for (int i = 0; i < 120; ++i) f.Step(1, player);
